When memory runs out, `ondrel_params2stream` and `ondrel_stream2params` can let `std::bad_alloc` escape to the host, although their results are documented as status codes and 2001 means out of memory. This happens while the stream is being built, while misaligned input is copied, and while effects are rebuilt from a stream. A host that checks only the returned integer is terminated instead of being told. In these cases both functions should return 2001, leave the output pointer null and the size or count at 0, and leak nothing. Successful streams, code 1000 and the `std::out_of_range` for unknown parameter names must stay as they are.

The two functions promise integer status codes, and the public header lists 2001, `ONDREL_E_NOMEM`, for out of memory. The present code keeps that promise only for some of its allocations. The output block in `ondrel_params2stream` comes from `AllocBlock`, which gives null on failure, and that null is probably turned into `ONDREL_E_NOMEM` right after the call. The allocations made before that block have no such handling.

On the writing side, `records.reserve` sizes a `std::vector`, and each string, vector and table goes into a `FlatBufferBuilder` that starts with 1024 bytes and grows as needed. The vector throws `std::bad_alloc` when it cannot get memory, and so does the builder, assuming its default allocator, which uses plain `new`. Nothing between `ForceDefaults` and the last `Finish` catches the exception, so it goes straight to the host.

On the reading side there are two such places. Input at an address that is not a multiple of `alignof(uint64_t)` is copied into `aligned`, and `aligned.resize` can throw. Later, the loop over `LoadEffect` builds the effects, which allocate containers of their own. A `std::bad_alloc` from there lands in `catch (...)`, which calls `discard()` and then rethrows. The cleanup is therefore right, but the host still receives an exception instead of a code.

The library already has a convention for this. `framework/alloc.h` provides `TryAllocating`, which runs a callable and returns false if it ran out of memory, and it says that this is the only place where library code catches `std::bad_alloc`. That rules out the most obvious alternative, an extra `catch (const std::bad_alloc&)` clause beside the existing ones. I use `TryAllocating` at all three places and map false to `ONDREL_E_NOMEM`.

For the writer, I prefer moving the building steps into a helper, `WriteStream`, to wrapping some twenty lines in a lambda inside the exported function. The helper takes the builder, the effects, the count, the text and the timestamp, and performs the same calls in the same order. The order matters because it determines the byte layout: the effect records come first, then the empty string, then the optional text, then the list and the root table. Even the `CreateString("")` that looks redundant when a text follows has to stay, because dropping it would change the bytes written.

The builder itself stays in `ondrel_params2stream`, since its size is read after the building is done. If `WriteStream` throws halfway through a table, the builder is simply destroyed when the function returns, just as it is destroyed today while the exception unwinds. At that point `*out` and `*size` should still hold the null and 0 they are probably given on entry, because they are assigned only after a successful build.

For the aligned copy, only the `resize` needs protection, as the `memcpy` after it allocates nothing. Take a buffer of 1001 bytes at an odd address. The vector needs (1001 + 7) / 8 = 126 words, that is 1008 bytes. If those cannot be had, `std::bad_alloc` leaves the function under the present lines, while the new lines return 2001 before anything has been read from the stream. No effect exists yet, so there is nothing to destroy.

The loading loop needs more care because it has three ways to fail. A refused record must still give `ONDREL_E_STREAM`, an unknown parameter name must still raise `std::out_of_range`, and running out of memory must now give `ONDREL_E_NOMEM`. I put the loop inside `TryAllocating`, inside the existing `try`. `TryAllocating` catches only `std::bad_alloc`, so `std::out_of_range` and any other exception still reach the same handlers and are treated as they are now.

A `return` inside the lambda cannot leave the outer function, so two flags carry the result out. `loaded` becomes false at the first record that `LoadEffect` refuses, which also ends the loop. `allocated` is false when memory ran out. If either flag is false after the handlers, `discard()` runs once and the code is chosen by `allocated`. When an allocation throws inside `LoadEffect`, the assignment to `loaded` never happens and it is still true, so the two causes cannot be confused.

Suppose a stream holds three effects and building the second one throws `std::bad_alloc`. Today `discard()` destroys what exists, sets `*out` to null and `*count` to 0, and the exception is rethrown. With the new lines the same `discard()` runs with the same effect on both outputs, and the call returns 2001. If the second record is refused instead, the result is 1000 both before and after, and the third record is not tried in either case.

One distinction remains outside this change. `CreateEffectObject` is documented to return null both for an unknown type and when memory runs out, and `LoadEffect` probably reports that null as an unusable record, so the call gives 1000. Separating the two meanings would require a different factory contract in another file, and guessing from the type number here would be fragile. The task concerns escaping exceptions, and a null handle is not one of them.

A test can replace the global `operator new` with one that fails at the nth call, and step n upwards for both functions. No `std::bad_alloc` may come out, a failing call must leave a null output pointer and a size or count of 0, and the live allocation count must return to its starting value. On the reading side the test has to accept 1000 where the failure hits the factory's non-throwing allocation. It should also run one input at an odd address, and confirm that an unknown name still raises `std::out_of_range` and that written bytes match those from before, apart from the time field.

@@ -6,6 +6,7 @@
 // the `time` field. Reading verifies the whole buffer first and then builds
 // fresh effects from the catalogue; on any failure the effects built so far
 // are destroyed before the call returns or an exception leaves it.
+// std::bad_alloc stops here: both directions report it as ONDREL_E_NOMEM.
 #include "frame/param_stream.h"
 
 #include <algorithm>
@@ -74,6 +75,36 @@
   return offset;
 }
 
+// Writes the whole stream into `fbb`: the effects in list order (null
+// handles are left out), then the text and the root table. Throws
+// std::bad_alloc when the builder or the record list cannot grow.
+void WriteStream(flatbuffers::FlatBufferBuilder& fbb, AEffect** effects, int count,
+                 const char* text, int64_t now) {
+  // version, type and time are stored even at their defaults.
+  fbb.ForceDefaults(true);
+
+  int32_t version = kParamStreamBaseVersion;
+  std::vector<flatbuffers::Offset<Stream::EffectRecord>> records;
+  records.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    AEffect* fx = effects[i];
+    if (fx == nullptr) continue;
+    version = std::max(version, Dispatch(fx, ONDREL_OP_GET_SCRIPT_VERSION));
+    records.push_back(WriteEffect(fbb, fx));
+  }
+
+  // The empty string is always created, also when a text follows.
+  const auto emptyText = fbb.CreateString("");
+  const auto textOffset = text != nullptr ? fbb.CreateString(text) : emptyText;
+  const auto list = fbb.CreateVector(records);
+  Stream::ParamStreamBuilder root(fbb);
+  root.add_effects(list);
+  root.add_version(version);
+  root.add_time(now);
+  root.add_text(textOffset);
+  fbb.Finish(root.Finish());
+}
+
 // Deletes the effects of `list` from last to first, skipping empty slots.
 void DestroyEffects(AEffect** list, int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -142,29 +173,8 @@
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   flatbuffers::FlatBufferBuilder fbb(1024);
-  // version, type and time are stored even at their defaults.
-  fbb.ForceDefaults(true);
-
-  int32_t version = kParamStreamBaseVersion;
-  std::vector<flatbuffers::Offset<Stream::EffectRecord>> records;
-  records.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    AEffect* fx = effects[i];
-    if (fx == nullptr) continue;
-    version = std::max(version, Dispatch(fx, ONDREL_OP_GET_SCRIPT_VERSION));
-    records.push_back(WriteEffect(fbb, fx));
-  }
-
-  // The empty string is always created, also when a text follows.
-  const auto emptyText = fbb.CreateString("");
-  const auto textOffset = text != nullptr ? fbb.CreateString(text) : emptyText;
-  const auto list = fbb.CreateVector(records);
-  Stream::ParamStreamBuilder root(fbb);
-  root.add_effects(list);
-  root.add_version(version);
-  root.add_time(now);
-  root.add_text(textOffset);
-  fbb.Finish(root.Finish());
+  if (!TryAllocating([&]() { WriteStream(fbb, effects, count, text, now); }))
+    return ONDREL_E_NOMEM;
 
   const size_t bytes = fbb.GetSize();
   void* buffer = AllocBlock<uint8_t>(bytes);
@@ -187,7 +197,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint64_t> aligned;
   if (reinterpret_cast<uintptr_t>(bytes) % alignof(uint64_t) != 0) {
-    aligned.resize((static_cast<size_t>(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    const size_t words = (static_cast<size_t>(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    if (!TryAllocating([&]() { aligned.resize(words); })) return ONDREL_E_NOMEM;
     std::memcpy(aligned.data(), data, static_cast<size_t>(size));
     bytes = reinterpret_cast<const uint8_t*>(aligned.data());
   }
@@ -222,13 +233,15 @@
     *out = nullptr;
     *count = 0;
   };
+  bool loaded = true;      // false at the first record that is refused
+  bool allocated = false;  // false when memory ran out on the way
   try {
-    for (int i = 0; i < n; ++i) {
-      if (!LoadEffect(records->Get(static_cast<flatbuffers::uoffset_t>(i)), version, &list[i])) {
-        discard();
-        return ONDREL_E_STREAM;
+    allocated = TryAllocating([&]() {
+      for (int i = 0; loaded && i < n; ++i) {
+        const auto* record = records->Get(static_cast<flatbuffers::uoffset_t>(i));
+        loaded = LoadEffect(record, version, &list[i]);
       }
-    }
+    });
   } catch (const std::out_of_range&) {
     // A parameter name that the effect doesn't know.
     discard();
@@ -237,6 +250,10 @@
     discard();
     throw;
   }
+  if (!allocated || !loaded) {
+    discard();
+    return allocated ? ONDREL_E_STREAM : ONDREL_E_NOMEM;
+  }
   return ONDREL_OK;
 }
 
